kelvra-render takes its input files from the command line alone. Drawing a large folder with -O therefore means fitting every name into one command, where the system limits the length and the shell has its own ideas about blanks and leading dashes.

Add an option, --inputs-from LIST, that reads input file names from a text file, one per line, or from standard input when LIST is "-". Relative names should follow the rule launch files already have. A list that cannot be read or used should stop the run with a message that says why. Describe the option in --help.

At the end of parseCommandLine, the input files are whatever getopt_long leaves after the options: a loop from optind to argc pushes each argv[i] into o->inputs. In these lines nothing else fills that vector. A user with ten thousand data files and -O has to pass ten thousand arguments, and the system's limit on argument size can refuse that before the program starts. Splitting the work over several runs is the usual way around it, but then -j balances the files of one run at a time, and each run probably checks for clashing picture names among its own files only.

The natural remedy is an option that names a list. I call it --inputs-from because that says what it does, and also because getopt_long accepts unambiguous abbreviations of long names. As far as I know, no existing long option starts with "i", so a script that shortens another option keeps working. A name such as --files-from would compete with --format for "--f".

The options live in a table whose rows hold the name, the argument's name, the help text and a store function that receives RenderOptions and the value. A new row gives the option its getopt entry and its help line. The names can go straight into o.inputs, so RenderOptions needs no new field. The code that draws the files should see no difference between a listed name and a typed one.

One thing does not fit the present loop, which calls store as soon as an option is met. For --inputs-from with "-" that would read standard input to its end at that moment. With --help typed after it on a terminal, the user would wait at an empty prompt instead of getting the help, and a misspelt option later on the line would be reported only after the input had been consumed. The rows therefore get a member, afterOthers, false by default, and the loop puts such an option aside with its argument and stores it once getopt_long is finished. The saved pointer stays valid because optarg points into argv. The other rows do not mention the member and are stored exactly when they are now.

I considered reading the list at once and accepting the wait, which saves a few lines. The deferral is small, though, and it makes the order of options irrelevant for help and for option errors. Adding a field to RenderOptions and reading the list in the main program would also work, but it would spread one option over several files, which the table is meant to avoid.

Reading uses readWholeFile for a path and readAll on STDIN_FILENO for "-". Both report failure through the same FileRead record, with the reason in its error member, and process substitution works because the file layer reads pipes. A failure goes through printFileMessage, which builds "program: path: reason: text", the form --help promises for messages about files. The program name in that line is the one set with setProgramName. The main program probably sets it before parsing, and that still has to be checked.

The format is deliberately plain. A line is a name, taken whole, so blanks inside it and a dash at its start belong to the name and need no quoting. Lines holding only blanks or tabs are skipped. A carriage return at the end of a line is dropped and so is a UTF-8 byte order mark at the start, because a list saved by an editor on Windows may carry both. I do not treat "#" as a comment sign, since a file may be called that.

Two kinds of line are refused with their line number. The first is a name with a control character, which the file layer refuses anyway. Catching it here gives one clear message when the list is really a binary file or UTF-16 text, instead of a failure for each bogus name. The second is a line that is just "-". On the command line that means standard input, which may be the very stream the list comes from, so a list is held to naming files.

A list without any name is refused as well. Otherwise an empty list together with a FILE "-" could make both read standard input, and the drawing would get nothing. It also settles the case of the option being given twice with "-": the second read normally finds the stream at its end, and the run stops with "names no file". An empty result from a search command is then said plainly too.

For relative names, the help text already states the rule for launch files: from the current folder when the file is there, else from the launch file's folder. The list follows it, so a list kept beside its data works from anywhere. When the file is in neither place, the name stays as it was written, so a later message about it shows the words of the list. For a bare list name, or for "-", folderOf gives an empty folder and the name is used unchanged.

Take a list /data/list.txt that holds "run1.dat", an empty line and "run 2.dat" with a CR LF ending, where both files are in /data and the current folder is elsewhere. Under the present lines, o->inputs can only receive the arguments left in argv, so the two names would have to be typed. Under the new lines, --inputs-from /data/list.txt puts "/data/run1.dat" and "/data/run 2.dat" into o->inputs, in that order. If "extra.dat" also stands on the command line, it comes third, wherever it was typed.

As a second example, a list whose third line is "-" gives "--inputs-from: list.txt: line 3 is \"-\"; a list names files, not standard input" after the program's name, and parsing ends with ParseOutcome::UsageError. Names from lines one and two are already in o->inputs by then, which does no harm because the run stops.

The outcome of an unreadable list is UsageError too, although --help gives status 1 to files that could not be read. Parsing has no other failing outcome, and nothing has been drawn at that point, so status 2 is defensible as long as it is documented. The exit status paragraph therefore says that a LIST that cannot be used counts there. The help also gains a synopsis line and a paragraph on the format.

Tests should pin down the order of listed and typed names, a last line without a newline, CR LF endings, the byte order mark and a name with blanks. They should also cover the lookup beside the list, including a file found in neither folder. For refusals, a missing list, an empty one, a "-" line and a NUL byte should each give UsageError. One more case matters for the deferral: --inputs-from with a missing file followed by --help should return ParseOutcome::Done.

@@ -37,6 +37,9 @@
     const char* help;       // lines after the first begin with '\n'
     // Called with optarg; its result decides whether parsing goes on.
     Next (*store)(RenderOptions& o, const char* value);
+    // Stored once every other option has been read: for a row that reads a file or standard input,
+    // so that --help and a mistake in another option are answered first.
+    bool afterOthers = false;
 };
 
 // Declared ahead because the --help row's store calls it before its definition.
@@ -102,6 +105,59 @@
     return Next::Go;
 }
 
+// Where a name in a list of --inputs-from is: as written when it is absolute or found from the
+// current folder, else in the list's own folder, as the paths in a launch file are looked for.
+std::string listedPath(const std::string& name, const std::string& listFolder) {
+    // The folder is empty for a list in the current folder and for standard input.
+    if (name.starts_with('/') || listFolder.empty() || access(name.c_str(), F_OK) == 0) return name;
+    const std::string beside = (listFolder.ends_with('/') ? listFolder : listFolder + "/") + name;
+    // Found in neither place, the name stays as the list has it, for the message about it.
+    return access(beside.c_str(), F_OK) == 0 ? beside : name;
+}
+
+// Adds the files that a list names, one a line, to `inputs`. Returns what is wrong with the list,
+// "" when nothing is.
+std::string addListedFiles(std::string_view text, const std::string& listFolder, std::vector<std::string>* inputs) {
+    // Editors may begin a UTF-8 text with a byte order mark; it is no part of the first name.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const std::size_t before = inputs->size();
+    for (int line = 1; !text.empty(); ++line) {
+        // find gives npos for a last line without a newline; the line then ends with the text.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view name = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (name.ends_with('\r')) name.remove_suffix(1);
+        if (name.find_first_not_of(" \t") == std::string_view::npos) continue;
+        // No file of such a name can be read; a NUL here is most often a binary file or UTF-16
+        // text given as the list.
+        if (hasControlCharacter(name))
+            return "line " + std::to_string(line) + " holds a control character; a list is plain text, one file name a line";
+        // Standard input may be where the list itself comes from.
+        if (name == "-")
+            return "line " + std::to_string(line) + " is \"-\"; a list names files, not standard input";
+        inputs->push_back(listedPath(std::string(name), listFolder));
+    }
+    // An empty list is refused: otherwise a FILE "-" beside "--inputs-from -" would find standard
+    // input already read to its end.
+    return inputs->size() == before ? "names no file" : "";
+}
+
+// The files named in a list, which "-" reads from standard input.
+Next storeInputList(RenderOptions& o, const char* value) {
+    const std::string list = value;
+    const bool fromStandardInput = list == "-";
+    const std::string shown = fromStandardInput ? "standard input" : list;
+    const FileRead read = fromStandardInput ? readAll(STDIN_FILENO) : readWholeFile(list);
+    if (!read.ok()) {
+        // Said as every failure on a file is, with the system's reason.
+        printFileMessage(shown, read.error, "the list of input files cannot be read");
+        return Next::Bad;
+    }
+    const std::string problem = addListedFiles(read.bytes.view(), folderOf(list), &o.inputs);
+    if (!problem.empty()) return badValue("--inputs-from", shown + ": " + problem);
+    return Next::Go;
+}
+
 // Rows appear in --help in this order; a row's index also gives a long-only option its getopt
 // value.
 const OptionRow kOptions[] = {
@@ -128,6 +184,11 @@
      [](RenderOptions& o, const char* v) { o.output = v; return Next::Go; }},
     {"output-dir", 'O', "DIR", "draw each FILE into DIR as DIR/NAME.png (the data\nfile's name; --format for another format)",
      [](RenderOptions& o, const char* v) { o.outputFolder = v; return Next::Go; }},
+    {"inputs-from", 0, "LIST",
+     "read names of input files from the text file LIST,\n"
+     "one a line (\"-\": standard input); they come before\n"
+     "the FILEs of the command line; repeatable",
+     [](RenderOptions& o, const char* v) { return storeInputList(o, v); }, true},
     {"format", 0, "FORMAT", "png, jpeg, bmp, svg, pdf or eps: the format of -o\n(whatever the extension) and of -O",
      [](RenderOptions& o, const char* v) {
          // An unknown name leaves format empty, which is the test here.
@@ -245,6 +306,7 @@
     std::fputs(
         "Usage: kelvra-render [OPTIONS] FILE -o IMAGE\n"
         "       kelvra-render [OPTIONS] FILE... -O DIR [-j N]\n"
+        "       kelvra-render [OPTIONS] --inputs-from LIST -O DIR [-j N]\n"
         "       kelvra-render [OPTIONS] DATA -o IMAGE --watch\n"
         "       kelvra-render --list-settings [-s FILE] [--set KEY=VALUE]...\n"
         "\n"
@@ -253,6 +315,12 @@
         "Setting_File_Name, Image_File_Name; a relative path is taken from the current\n"
         "folder when it is there, else from the launch file's folder; Soft_On has no\n"
         "effect here). \"-\" reads the FILE from standard input.\n"
+        "\n"
+        "A LIST of --inputs-from holds one file name a line, taken whole: quotes,\n"
+        "blanks and a leading \"-\" belong to the name. Blank lines are left out. A\n"
+        "relative name is taken from the current folder when it is there, else from\n"
+        "the LIST's folder. A LIST that cannot be read, names no file, or has a line\n"
+        "that is \"-\" or holds a control character stops the run before any drawing.\n"
         "\n"
         "A FILE that is not in the program's own layout (a spreadsheet's or a\n"
         "script's CSV, tab or space separated text) is imported: its encoding,\n"
@@ -289,7 +357,8 @@
         "as it was. A file deleted or renamed away is waited for under its name.\n"
         "\n"
         "Exit status: 0 when everything asked for was done; 1 when a file it was asked\n"
-        "to read or write failed (with -O: any of the files); 2 for a usage error;\n"
+        "to read or write failed (with -O: any of the files); 2 for a usage error\n"
+        "(a LIST of --inputs-from that cannot be used counts as one);\n"
         "3 when a data file held no points (the picture is still written).\n",
         stdout);
 }
@@ -415,6 +484,12 @@
     longOptions.push_back({nullptr, 0, nullptr, 0});
 
     opterr = 0;   // the messages below name the program as every other message does
+    // The options of afterOthers rows, in command-line order; the values point into argv.
+    struct Deferred {
+        int row;
+        const char* value;
+    };
+    std::vector<Deferred> deferred;
     // getopt keeps its position in these globals; this starts the scan at argv[1].
     optind = 1;
     for (int c; (c = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr)) != -1;) {
@@ -442,14 +517,23 @@
         // A value without a row is reported by no message here; the rows built above give
         // getopt_long no other value.
         if (row < 0) return ParseOutcome::UsageError;
+        if (kOptions[row].afterOthers) {
+            deferred.push_back({row, optarg});
+            continue;
+        }
         switch (kOptions[row].store(*o, optarg)) {
             case Next::Go: break;
             case Next::Exit: return ParseOutcome::Done;
             case Next::Bad: return ParseOutcome::UsageError;
         }
     }
-    // What getopt_long left after the options, in order, are the input files; GNU getopt_long
-    // moves them behind the options, so files may come first on the command line.
+    for (const Deferred& d : deferred) {
+        const Next next = kOptions[d.row].store(*o, d.value);
+        if (next != Next::Go) return next == Next::Exit ? ParseOutcome::Done : ParseOutcome::UsageError;
+    }
+    // What getopt_long left after the options, in order, are input files too, behind those that
+    // --inputs-from has stored; GNU getopt_long moves them behind the options, so files may come
+    // first on the command line.
     for (int i = optind; i < argc; ++i) o->inputs.push_back(argv[i]);
     // Rules between options are checked only once every option has been stored.
     return optionsAgree(*o) ? ParseOutcome::Run : ParseOutcome::UsageError;
